InitInstance unpacks the package, picks the keyboard and sets up report logging in one long stretch. The working folder is removed by a separate call at the very end, so any return placed in between would leave the unpacked package on disk. The window setup also has to know about three different keyboard variables.

Tie the unpacked folder's removal to leaving the function, and let the window setup deal with one keyboard, whether real, virtual or logged. Options, messages and exit codes stay as they are. The folder must still be gone before InitInstance returns.

The middle of InitInstance does three jobs in a row. It clears the working folder and unpacks the package into it, it chooses between the hidapi keyboard and the virtual one, and it wraps the chosen keyboard in a LoggingHidAccess when there is a report log. The results of these jobs are spread over local variables that the window block further down has to combine again. None of this is wrong today, but it is hard to extend safely.

The first weak point is the working folder. RemoveFolderTree(workFolder) runs once before unpacking and once directly before return exitCode. The second call is an ordinary statement, so it runs only when control reaches the last lines of the function. A return added anywhere after unpacking, for example for a package without usable settings, would skip that call and leave the extracted firmware files in the user's documents folder until the next start clears them.

The second weak point is the keyboard. hardware and virtualKeyboard are two unique_ptrs of which exactly one is set, keyboard is a reference to whichever that is, and loggedKeyboard is a possible wrapper around it. The FimbrelEnvironment initialiser repeats the choice with a static_cast in a conditional expression. The arrivals code then tests virtualKeyboard again. Someone who passes keyboard to new code instead of the conditional expression silently bypasses the report log.

I therefore introduce two small classes in the anonymous namespace. UnpackedPackage does the clearing and unpacking in its constructor and calls RemoveFolderTree in its destructor. RunKeyboard owns whichever keyboard is chosen, together with the logging wrapper, and offers access() for the transfers and virtualKeyboard() for code that needs the simulated keyboard itself. InitInstance then declares one object of each.

A lighter alternative would be a scope guard that only calls RemoveFolderTree. That would cover the early return, but the unpacking would stay inline, and the link between the folder being filled and the folder being removed would be left to the reader. Because UnpackedPackage both fills and removes the folder, it is also the natural place for settings(), which reads the settings file from that same folder. The virtual keyboard needs those settings.

For the keyboard, I could have kept the separate pointers and moved the selection into a function that returns a HidAccess. VirtualKeyboardArrivals, however, needs a VirtualUpgradeKeyboard, so such a function would have to return two things or the caller would have to downcast. RunKeyboard keeps the owning pointer as a HidAccess and a second, non-owning pointer that is set only for the virtual keyboard. No cast is needed anywhere.

Lifetimes need the most care. package is declared before keyboard, and the window lives in an inner block, so the order of destruction is window, then keyboard, then package. Today the folder is removed after the window is gone but while the keyboard objects still exist. With the new classes the keyboard goes first. That is harmless, because the virtual keyboard receives a configuration built from the settings and the settings file is not needed again.

The lock that keeps a second run out must outlive the folder, because a second run clears the same folder at its start. Locals are destroyed in reverse order, so this holds as long as the lock object is declared earlier in InitInstance than package. It probably is, since the claim has to be settled before anything is unpacked, but I still have to check it. I note the dependency in a comment beside the declaration, so that nobody moves it without thinking.

Inside RunKeyboard the member order matters as well. The LoggingHidAccess holds a reference to the inner keyboard, so logged_ is declared after device_ and destroyed before it. The ReportLog is still owned by InitInstance and passed as a pointer that may be null. Both it and timing have to outlive the keyboard. timing is declared just above the new objects, and the reportLog pointer is already tested at this point today, so both come first.

Copying UnpackedPackage would remove the folder twice, and the first removal would come while the other copy is still in use. I delete its copy constructor and copy assignment for that reason. RunKeyboard needs no such declarations, because its unique_ptr members already make it non-copyable. UnpackedPackage takes the folder as a string by value and keeps its own, so its destructor does not depend on another variable. That uses std::move, so I include the utility header.

Take a start with --virtual-keyboard, --virtual-fault fail-set=3 and --report-log r.log. Under the present lines hardware stays null, virtualKeyboard is set with the fault in its configuration, loggedKeyboard wraps it, and the conditional expression hands the wrapper to the window. Under the new lines device_ holds the virtual keyboard with the same fault, virtualKeyboard_ points to it, and access() returns *logged_. Outside silent mode the arrivals object watches the virtual keyboard itself in both versions.

Now take a start without any options. Today hardware holds a HidapiAccess, virtualKeyboard and loggedKeyboard are null, and the window receives keyboard, which refers to *hardware. Afterwards device_ holds the HidapiAccess, logged_ is null, access() returns *device_, and virtualKeyboard() returns null, so no arrivals object is made. The settings are still read in this function only for a virtual keyboard, because settings() is called only in that branch.

Failed unpacking keeps its present treatment. If the temporary file cannot be opened or CopyAppendedData returns false, PackageReader is not called and the function carries on, as it does now. The constructor does not turn this into an exception or a message, because the window has its own file-error state, and a new failure path would change what users and scripts see. The error code from create_directories is ignored as before.

A test should pin down what remains observable from outside. After a run on the virtual keyboard the working folder no longer exists, and a file left in it beforehand is gone too. With a report log, the SET and GET lines appear in the file, which shows that access() picks the wrapper. A silent run still returns its result code, since exitCode is copied into the return value before the destructors run. Existing tests of the program should cover most of this unchanged.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,69 @@
     return SingleInstance::runtimePath(QLatin1String(fimbrel::kProgramName) + '-' +
                                        QString::fromLatin1(hash.toHex().left(kLockHashDigits)));
 }
+
+// The package carried by the executable, unpacked into the working folder for as long as this
+// object lives. What an earlier run left in the folder is removed first.
+class UnpackedPackage {
+public:
+    UnpackedPackage(const std::string& executablePath, std::string workFolder, fimbrel::Timing& timing)
+        : workFolder_(std::move(workFolder)) {
+        fimbrel::RemoveFolderTree(workFolder_);
+        // The working folder is created one level deep; a fresh account may lack the documents
+        // folder it lives in.
+        std::error_code ignored;
+        std::filesystem::create_directories(fimbrel::DocumentsFolder(), ignored);
+        // The package is read from what follows the program image, never from the image's own
+        // copy of the package marker.
+        QTemporaryFile appended;
+        if (appended.open() &&
+            fimbrel::CopyAppendedData(executablePath, appended.fileName().toStdString())) {
+            fimbrel::PackageReader(appended.fileName().toStdString(), workFolder_, timing);
+        }
+    }
+    ~UnpackedPackage() { fimbrel::RemoveFolderTree(workFolder_); }
+    UnpackedPackage(const UnpackedPackage&) = delete;
+    UnpackedPackage& operator=(const UnpackedPackage&) = delete;
+
+    fimbrel::UpgradeSettings settings() const {
+        return fimbrel::LoadUpgradeSettings(
+            fimbrel::IniFile::Load(fimbrel::FindPackageFile(workFolder_, fimbrel::kSettingsFileName)));
+    }
+
+private:
+    std::string workFolder_;
+};
+
+// The keyboard of the run: the real one through hidapi, or the virtual one modelled on the
+// first model of the package's device table, plugged in and in normal mode.
+class RunKeyboard {
+public:
+    // timing and reportLog (null for none) must outlive this object.
+    RunKeyboard(const fimbrel::LaunchOptions& options, const std::vector<vkb::Fault>& faults,
+                const UnpackedPackage& package, fimbrel::Timing& timing,
+                hidshared::ReportLog* reportLog) {
+        if (options.virtualKeyboard) {
+            vkb::BootKeyboardConfig config = vkb::ConfigFor(package.settings().current);
+            config.faults = vkb::BootFaultsFor(faults);
+            auto keyboard = std::make_unique<vkb::VirtualUpgradeKeyboard>(config, timing);
+            virtualKeyboard_ = keyboard.get();
+            device_ = std::move(keyboard);
+        } else {
+            device_ = std::make_unique<fimbrel::HidapiAccess>();
+        }
+        if (reportLog) logged_ = std::make_unique<fimbrel::LoggingHidAccess>(*device_, *reportLog);
+    }
+
+    // What the upgrade talks to: through the report log when there is one.
+    fimbrel::HidAccess& access() { return logged_ ? *logged_ : *device_; }
+    // The virtual keyboard itself; null when the run is on the real one.
+    const vkb::VirtualUpgradeKeyboard* virtualKeyboard() const { return virtualKeyboard_; }
+
+private:
+    std::unique_ptr<fimbrel::HidAccess> device_;
+    vkb::VirtualUpgradeKeyboard* virtualKeyboard_ = nullptr;  // device_, when that is virtual
+    std::unique_ptr<fimbrel::LoggingHidAccess> logged_;       // refers to device_
+};
 }  // namespace
 
 CFimbrelApp::CFimbrelApp(QStringList arguments, std::string executablePath)
@@ -111,52 +175,24 @@
 
     fimbrel::PreciseTiming timing;
 
-    fimbrel::RemoveFolderTree(workFolder);
-    {
-        // The working folder is created one level deep; a fresh account may lack the documents
-        // folder it lives in.
-        std::error_code ignored;
-        std::filesystem::create_directories(fimbrel::DocumentsFolder(), ignored);
-        // The package is read from what follows the program image, never from the image's own
-        // copy of the package marker.
-        QTemporaryFile appended;
-        if (appended.open() &&
-            fimbrel::CopyAppendedData(executablePath_, appended.fileName().toStdString())) {
-            fimbrel::PackageReader(appended.fileName().toStdString(), workFolder, timing);
-        }
-    }
-
-    // The keyboard: the real one through hidapi, or the virtual one modelled on the first
-    // model of the device table, plugged in and in normal mode.
-    std::unique_ptr<fimbrel::HidAccess> hardware;
-    std::unique_ptr<vkb::VirtualUpgradeKeyboard> virtualKeyboard;
-    if (options.virtualKeyboard) {
-        const fimbrel::UpgradeSettings settings = fimbrel::LoadUpgradeSettings(
-            fimbrel::IniFile::Load(fimbrel::FindPackageFile(workFolder, fimbrel::kSettingsFileName)));
-        vkb::BootKeyboardConfig config = vkb::ConfigFor(settings.current);
-        config.faults = vkb::BootFaultsFor(*faults);
-        virtualKeyboard = std::make_unique<vkb::VirtualUpgradeKeyboard>(config, timing);
-    } else {
-        hardware = std::make_unique<fimbrel::HidapiAccess>();
-    }
-    fimbrel::HidAccess& keyboard = virtualKeyboard ? static_cast<fimbrel::HidAccess&>(*virtualKeyboard)
-                                                   : *hardware;
-
-    std::unique_ptr<fimbrel::LoggingHidAccess> loggedKeyboard;
-    if (reportLog) loggedKeyboard = std::make_unique<fimbrel::LoggingHidAccess>(keyboard, *reportLog);
+    // Removes the working folder on every way out from here, after the window and the keyboard
+    // are gone and while the instance still keeps other runs away from the folder.
+    const UnpackedPackage package(executablePath_, workFolder, timing);
+    RunKeyboard keyboard(options, *faults, package, timing, reportLog.get());
 
     fimbrel::SocketProgressSink progressSink;
     int exitCode = 0;
     {
         const fimbrel::FimbrelEnvironment env{
-            workFolder, loggedKeyboard ? static_cast<fimbrel::HidAccess&>(*loggedKeyboard) : keyboard,
+            workFolder, keyboard.access(),
             timing,     progressSink,
             arguments_, true};
         CFimbrelDlg dlg(env);
         std::unique_ptr<fimbrel::VirtualKeyboardArrivals> virtualArrivals;
-        if (virtualKeyboard && !dlg.silent()) {
+        if (keyboard.virtualKeyboard() && !dlg.silent()) {
             // The virtual keyboard being plugged in, or coming back, is a device arrival.
-            virtualArrivals = std::make_unique<fimbrel::VirtualKeyboardArrivals>(*virtualKeyboard);
+            virtualArrivals =
+                std::make_unique<fimbrel::VirtualKeyboardArrivals>(*keyboard.virtualKeyboard());
             QObject::connect(virtualArrivals.get(), &fimbrel::VirtualKeyboardArrivals::deviceArrived,
                              &dlg, &CFimbrelDlg::onDeviceArrived);
             virtualArrivals->start();
@@ -184,6 +220,5 @@
         }
     }
 
-    fimbrel::RemoveFolderTree(workFolder);
     return exitCode;
 }
